When recorded parents lead back to a doe, for instance because she is entered as her own mother, `KinshipTest` also counts her as an ancestor shared with her own descendants. A grandson can then come out as generation 1 instead of 2. The doe herself should count only by the buck's distance from her, so a recording error does not overstate kinship.

The constructor walks back from the doe and gives each parent it reaches a generation in `m_doeGeneration`, provided the parent exists and its value is still 0. Nothing gives the doe herself a value at the start, so a loop in the records that leads back to her makes her one of her own ancestors. When the buck's walk later meets her, it first takes the minimum with `depth`, which is right. It then finds `m_doeGeneration[parent] > 0` for the same animal and also takes that smaller, meaningless number.

Suppose doe 1 is entered as her own mother with no father, animal 2 has mother 1, and buck 3 has mother 2, with no other parents recorded and a level of 4. In the first pass `m_doeGeneration[1]` becomes 1, so `generation(3)` meets the doe at depth 2 and still returns 1. With the doe left out of her own ancestors it returns 2. A longer loop does the same: if 1 and 2 are each other's mothers, doe 1 gets generation 2. A buck five steps below her through otherwise unrelated animals then gives 2 today, where 5 is right.

I skip the doe where the ancestors are collected, because the error starts there and the array is meant to hold 0 for animals that are not her ancestors. Skipping her loses no ancestor, since her own parents are already handled in the first pass. In the buck's walk I also make the two cases exclusive: the doe counts at `depth`, any other animal at its generation on her side. Using the loop-free ordered parents instead would be a larger change, because the generation walk deliberately follows the links as recorded.

Her real ancestors keep their values, so a grandson still gives 1 if the walk goes on past the doe to a recorded parent of hers. For pedigrees where no link leads back to the doe, the results stay the same. A test should pin down both loops above, and also check that a son of the self-mothered doe still gives 1.

@@ -106,10 +106,12 @@
         std::vector<int> next;
         for (const int animal : generation) {
             for (const int parent : {pedigree.mother(animal), pedigree.father(animal)}) {
-                if (parent >= 0 && m_doeGeneration[parent] == 0) {
-                    m_doeGeneration[parent] = g;
-                    next.push_back(parent);
-                }
+                // A loop in the records can lead back to the doe; she is still no
+                // ancestor of her own, and her parents have been followed already.
+                if (parent < 0 || parent == m_doe || m_doeGeneration[parent] > 0)
+                    continue;
+                m_doeGeneration[parent] = g;
+                next.push_back(parent);
             }
         }
         generation = std::move(next);
@@ -134,11 +136,11 @@
                 if (parent < 0 || m_seen[parent] == m_walk)
                     continue;
                 m_seen[parent] = m_walk;
-                if (parent == m_doe)
-                    nearest = std::min(nearest, depth);
-                // A shared ancestor counts at her generation: his side plays no part.
-                if (m_doeGeneration[parent] > 0)
-                    nearest = std::min(nearest, m_doeGeneration[parent]);
+                // The doe herself counts at his distance from her; a shared ancestor
+                // counts at her generation: his side plays no part.
+                const int related = parent == m_doe ? depth : m_doeGeneration[parent];
+                if (related > 0)
+                    nearest = std::min(nearest, related);
                 m_queue.push_back(parent);
             }
         }
